Atom lets a feed mark a title, summary or content as HTML, with the markup escaped inside the element. Our OPDS parser keeps that markup as it stands, so a book's description arrives with literal `<p>` tags and `&amp;` references in it. When such an element's type is `html` or `text/html`, we want readable text instead: no tags or comments, paragraphs and line breaks as new lines, whitespace collapsed, and numeric and common named character references decoded. This applies to the feed's title and to an entry's title, summary and content. Elements of any other type must read as they do today.

The parser captures an element by pointing `m_field` at a string and letting text events fill it until the element closes. `Start` calls `Capture` for the feed's title and for an entry's title, summary and content without looking at the element's `type` attribute. When the element closes, `End` only passes the collected string through `XmlTrimmed`. Plain text and escaped HTML therefore get identical treatment, although Atom distinguishes them explicitly.

The result is easy to trace. Suppose a summary with `type="html"` has, once the XML escaping is undone, the text `<p>A tale</p><p>Tom &amp; Ann</p>`. Under the present lines the entry's summary is exactly that string, tags and reference included, because trimming finds nothing to remove. Under the new lines it becomes `A tale`, a newline, and `Tom & Ann`. The XML reader cannot do this for us, since at its level the tags are ordinary character data.

I want the conversion in the parser and not in the code that displays an entry. `OpdsEntry` carries no type for its summary, so after parsing nobody can tell whether `<b>` was meant as markup or as literal characters. A guess from the look of the string would damage plain text about HTML. The type attribute is available only at the start element, so I read it there and keep the answer in `m_fieldHtml` next to `m_field` and `m_fieldDepth`.

Not each captured element may carry that type. An id, a date and an author's name are plain in Atom, and they keep going through `Capture`, which sets `m_fieldHtml` to false. The two titles, the summary and the content go through a new `CaptureTyped`, which calls `Capture` first and then sets the flag from the attribute. Because `Capture` clears the flag every time, an HTML summary cannot affect an element captured after it.

The type is compared through `MediaTypeEssence`, which already trims, lowers and drops parameters. Atom's short form is `html`, but content may also name a media type, so `text/html; charset=utf-8` has to count as well. A missing attribute gives an empty string, which matches neither, and such an element is still only trimmed. The same holds for `xhtml`: its tags are real XML elements, not escaped text, so there is no literal markup to take out.

The conversion has to run when the element closes and not on each text event. The reader may probably deliver one element's text in several pieces, and a tag or a reference could then be split between two of them. In `End` the whole captured string is present. `HtmlText` drops leading and trailing whitespace by itself, so its result needs no further trimming, and the other branch keeps the present `XmlTrimmed` expression unchanged.

A full HTML parser would be far too much for a description, so `HtmlText` is a single pass over the string. Inline tags such as `<b>` vanish without leaving a space, because `<b>T</b>om` is one word. Tags in `kLineTags` leave one pending line break, whether they open or close. The pending `gap` is written only before the next visible character, which means that `</p>`, whitespace and `<p>` together give one newline, and that nothing dangles at either end. Headings, list items and table cells are in the table too, since their words would otherwise run together.

A `<` is not always markup. `OpensMarkup` asks for a letter, a slash, an exclamation mark or a question mark after it, so a title of type `html` that reads `5 < 6` stays `5 < 6`. When markup does open but its end is missing, the loop stops and the remainder is dropped. That suits a description cut in the middle of a tag, and it also keeps the cost linear: each search for an end either moves past what it scanned or finishes the loop. A `>` inside a quoted attribute value ends the tag early; I accept that imprecision for a short description.

Character references are decoded in the same pass, not by replacing `&lt;` and `&gt;` up front. If the text contains `&lt;b&gt;`, the author wants to show the characters `<b>`, and decoding before looking for tags would delete them. `HtmlCharacter` knows the markup characters, the non-breaking space and the common dashes, quotes and ellipsis, and it reads decimal and hexadecimal numbers. An unknown name such as `&eacute;` stays as written, which is what the reader of the summary gets for it now.

Numeric references need limits. Values above `0x10FFFF`, surrogates and control characters are not decoded and remain as literal text, while tab, line feed and carriage return count as whitespace. A value above `0xFFFF` is written as a surrogate pair. The search for the semicolon looks at no more than `kMaxReference` units, so a long run of ampersands stays cheap. Every replacement is shorter than its source, so the output cannot outgrow the captured string and whatever length bound applies to that string still holds.

One consequence reaches beyond appearance. A summary of only `<p></p>` is a non-empty string today and becomes empty under the new lines. The content probably then takes its place as the entry's summary, since it serves as the substitute when there is none; that is the better outcome, but it still has to be checked. A title may also contain a newline now if its HTML has a `<br>`, and I see no reason to treat titles by a separate rule.

Tests should pin down the two-paragraph summary above, `5 < 6` in an HTML title, `&lt;b&gt;` coming out as `<b>`, and `&#8217;` beside `&#x2019;` giving the same character. They should also cover an unclosed tag at the end, a comment containing `>`, and `text/html` with a parameter on content. The most important counterpart is the same markup with `type="text"` or no type, which must still come through untouched. The fuzz harness already calls `ParseOpdsFeed` on arbitrary bytes, so it will probably exercise the new pass without any change.

@@ -51,6 +51,99 @@
 
 bool IsAcquisition(std::u16string_view rel) {
   return rel.starts_with(kOpdsAcquisition) && (rel.size() == kOpdsAcquisition.size() || rel[kOpdsAcquisition.size()] == u'/');
+}
+
+// The named character references descriptions commonly use; others stay as
+// they are written.
+struct NamedCharacter {
+  std::u16string_view name;
+  char32_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", U'&'},      {u"lt", U'<'},       {u"gt", U'>'},       {u"quot", U'"'},     {u"apos", U'\''},
+    {u"nbsp", U' '},     {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+    {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"hellip", 0x2026},
+};
+constexpr std::size_t kMaxReference = 12;  // "&#x10FFFF;" and a little more
+
+// The HTML elements whose text stands on lines of its own.
+constexpr std::u16string_view kLineTags[] = {u"blockquote", u"br", u"dd", u"div", u"dt", u"h1", u"h2", u"h3",
+                                             u"h4", u"h5", u"h6", u"hr", u"li", u"ol", u"p", u"pre",
+                                             u"table", u"td", u"th", u"tr", u"ul"};
+
+// The character a reference stands for, given what is between its "&" and
+// ";"; 0 when it is none known here, or no character for a text.
+char32_t HtmlCharacter(std::u16string_view reference) {
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (named.name == reference) return named.character;
+  if (!reference.starts_with(u'#')) return 0;
+  const std::u16string number = AsciiLower(reference.substr(1));
+  const bool hex = number.starts_with(u'x');
+  const std::u16string_view digits = std::u16string_view(u"0123456789abcdef").substr(0, hex ? 16 : 10);
+  char32_t code = 0;
+  for (std::size_t at = hex ? 1 : 0; at < number.size(); ++at) {
+    const std::size_t digit = digits.find(number[at]);
+    if (digit == std::u16string_view::npos) return 0;
+    code = code * static_cast<char32_t>(digits.size()) + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code == U'\t' || code == U'\n' || code == U'\r') return U' ';
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// Whether a tag or comment begins here, and not a mere "less than".
+bool OpensMarkup(std::u16string_view html) {
+  if (html.size() < 2 || html[0] != u'<') return false;
+  const char16_t c = html[1];
+  return c == u'/' || c == u'!' || c == u'?' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Of a tag, given what is between its "<" and ">".
+bool BreaksLine(std::u16string_view tag) {
+  if (tag.starts_with(u'/')) tag.remove_prefix(1);
+  const std::u16string name = AsciiLower(tag.substr(0, tag.find_first_of(u" \t\r\n/")));
+  return std::find(std::begin(kLineTags), std::end(kLineTags), std::u16string_view(name)) != std::end(kLineTags);
+}
+
+// The text HTML shows, trimmed, its whitespace collapsed: one pass, and
+// never longer than `html`.
+std::u16string HtmlText(std::u16string_view html) {
+  std::u16string text;
+  char16_t gap = 0;  // the space or line break due before the next character
+  const auto put = [&](char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0) {
+      if (gap == 0) gap = u' ';
+      return;
+    }
+    if (gap != 0 && !text.empty()) text += gap;
+    gap = 0;
+    if (c >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    text += static_cast<char16_t>(c);
+  };
+  while (!html.empty()) {
+    if (OpensMarkup(html)) {
+      const bool comment = html.starts_with(u"<!--");
+      const std::size_t end = html.find(comment ? u"-->" : u">");
+      if (end == std::u16string_view::npos) break;  // cut off inside the markup
+      if (!comment && BreaksLine(html.substr(1, end - 1))) gap = u'\n';
+      html.remove_prefix(end + (comment ? 3 : 1));
+      continue;
+    }
+    char32_t c = html.front();
+    std::size_t length = 1;
+    if (c == U'&') {
+      const std::size_t end = html.substr(0, kMaxReference).find(u';');
+      const char32_t meant = end == std::u16string_view::npos ? U'\0' : HtmlCharacter(html.substr(1, end - 1));
+      if (meant != 0) c = meant, length = end + 1;
+    }
+    put(c);
+    html.remove_prefix(length);
+  }
+  return text;
 }
 
 class FeedParser {
@@ -96,7 +189,7 @@
       if (!atom || name != u"feed") return false;
       MoveBase();
     } else if (depth == 2 && atom) {
-      if (name == u"title") Capture(m_feed.title);
+      if (name == u"title") CaptureTyped(m_feed.title);
       else if (name == u"id") Capture(m_feed.id);
       else if (name == u"link" && m_feedLinks++ < kMaxOpdsLinks) MoveBase(), FeedLink();
       else if (name == u"entry" && m_feed.entries.size() < kMaxOpdsEntries) {
@@ -106,11 +199,11 @@
       }
     } else if (depth == 3 && m_entry) {
       const std::u16string ns = m_reader.NamespaceUri();
-      if (atom && name == u"title") Capture(m_entry->title);
+      if (atom && name == u"title") CaptureTyped(m_entry->title);
       else if (atom && name == u"id") Capture(m_entry->id);
       else if (atom && name == u"updated") Capture(m_entry->updated);
-      else if (atom && name == u"summary") Capture(m_entry->summary);
-      else if (atom && name == u"content") Capture(m_content);
+      else if (atom && name == u"summary") CaptureTyped(m_entry->summary);
+      else if (atom && name == u"content") CaptureTyped(m_content);
       else if (atom && name == u"link" && m_entryLinks++ < kMaxOpdsLinks) MoveBase(), EntryLink();
       else if ((atom && name == u"author") || ((ns == kDcTerms || ns == kDcElements) && name == u"creator")) {
         m_author.clear();
@@ -126,7 +219,7 @@
   void End() {
     const int depth = m_reader.Depth();
     if (m_field != nullptr && depth == m_fieldDepth) {
-      *m_field = std::u16string(XmlTrimmed(*m_field));
+      *m_field = m_fieldHtml ? HtmlText(*m_field) : std::u16string(XmlTrimmed(*m_field));
       m_field = nullptr;
     }
     if (depth == 3 && m_authorOpen) {
@@ -171,6 +264,14 @@
     field.clear();
     m_field = &field;
     m_fieldDepth = m_reader.Depth();
+    m_fieldHtml = false;
+  }
+
+  // The same for an element whose type may say that its text is HTML.
+  void CaptureTyped(std::u16string& field) {
+    Capture(field);
+    const std::u16string type = MediaTypeEssence(m_reader.AttributeNs({}, u"type").value_or(u""));
+    m_fieldHtml = type == u"html" || type == u"text/html";
   }
 
   // The link element's, with its href resolved; none when it leads nowhere
@@ -255,6 +356,7 @@
   bool m_authorOpen = false;
   std::u16string* m_field = nullptr;  // where text goes, while the element at m_fieldDepth is open
   int m_fieldDepth = 0;
+  bool m_fieldHtml = false;  // that element's text is escaped HTML
 };
 
 void ReplaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
